The tests cover the night daylight time ends but say nothing of the night it begins. On 10 March 2024 the California clock goes from 01:59 to 03:00, so the day has 23 hours. A row stamped 02:00, or readings lost beside the gap, would go unnoticed.

Please cover that night for quarter-hour rain on the data exchange, Water Data and the RDB service, checking daily totals, hourly rows and the number of unit values. Also cover single rain tips just before and after the skipped hour. Keep the existing autumn checks as strict as they are.

The rain tests that cross a change of the clock go through runTheFallBackDay, and that function is tied to one night. It sets START DATE to 2024-11-04 06:15, puts the last run at 2024-11-02 00:03 and ends with expectTheFallBackDay. All three callers hand it the readings of fallBackRain. The other change of the year, on 10 March, therefore has no case here.

The two nights can fail in different ways. In autumn the clock shows an hour twice, so the danger is that readings collide or are left out. In spring the clock shows no time from 02:00 up to 03:00, so the danger is a row stamped with a time that never existed, or an hour whose readings are split. A program could handle the first night correctly and still get the second wrong, so the autumn cases do not stand in for a spring case.

The expected values follow from the instants. A quarter-hour gauge that starts at 00:15 on 9 March gives 96 readings for that day, which is 0.96 inch at 0.01 a reading. The next day has 23 hours, so it holds 92 readings and 0.92 inch. If a test took that day for an ordinary one it would expect 0.96, so the total alone separates a correct count from an assumed one.

The hourly stamps need more care. The readings after 01:00 are at 01:15, 01:30 and 01:45, and the fourth reading of that hour falls at the instant the clock shows as 03:00. These four belong to one real hour, and the only clock time at which that hour can end is 03:00. The comment on skippedAtHourEnd in the service clock header says the same: the hour that would end at the skipped time ends 3600 seconds later on the clock. So I expect a row of 0.04 at 03:00, another at 04:00, and none at 02:00.

I check this with a loop over the hours 1 to 24 of the day that wants one row of 0.04 for each hour except 2, where it wants zero. A separate count wants exactly 23 hourly rows between just after midnight and just after the next midnight. The loop by itself would miss a 02:00 row with some other value, because rowsAt also compares the value. With the 23 other hours each found once, the count leaves no room for such a row.

For unit values I expect 92 rows in the same period, one for each reading, because no clock time occurs twice that day. For the same reason the log should not mention a repeated hour, and I check that "the clock repeats" occurs zero times. That guards against the autumn handling being triggered by the wrong change.

I considered copying the runner and replacing its dates, but then there would be two near-identical bodies to keep in step. The server, the settings loop, the folder and the status check do not depend on the season. What differs is the time of the last run, the time of this run and the function that judges the rows. I put those three into a small struct, ChangeNight, with one constant per night, and pass it to a single runner. The judge can be a plain function pointer, since expectTheFallBackDay already has the signature I need.

The autumn cases must keep their meaning through this. kFallBack carries the same two times that the runner holds today and points at the same expectTheFallBackDay, so each of the three existing tests sends the same reply to the same kind of folder and is judged by the same checks. Only the name of the runner and its first argument change at the call sites.

All three services deserve the spring case because each one tells the time differently. The servlet rows carry only California's clock, Water Data gives UTC instants, and the RDB reply gives the gauge's clock with a zone code. In the RDB reply the code changes from PST to PDT between the 01:45 row and the 03:00 row. A mistake in reading any one of these forms would show up only on its own service, so one shared case would not be enough.

The readings come from the existing every helper. Midnight on 9 March is 08:00 UTC, so the first reading is at 08:15 UTC. The series ends at 06:00 on 11 March, which is 13:00 UTC because daylight time is then in force. That makes 212 readings: 96 for the first day, 92 for the second and 24 for the morning of the run. Using the winter offset for the last time would move the end by an hour, so the comment beside the function names the zone at both ends.

Quarter-hour data is regular, so I also want single tips close to the gap. A tip at 01:59 on 10 March is at 09:59 UTC, and one at 03:01 is at 10:01 UTC, although the two clock times look 62 minutes apart. usInstant2024 gives these instants from the local times, so the test can list its tips as the clock shows them. The first tip belongs in the hour stamped 03:00 and the second in the one stamped 04:00.

The rest of that tip list is deliberately close to what the existing tip test uses: a pair one minute apart, a tip at 23:59 and a single tip on the last morning. How the program tells tips from a regular gauge still has to be checked elsewhere, and I do not want the new case to depend on a spacing pattern unlike the June one. The four tips of 9 March make 0.04 inch and the seven of 10 March make 0.07. Together with the tip of 11 March they fill eight distinct hours, so eight hourly rows in total rule out a stray one at 02:00.

The date itself is a third thing to get right. The day number for 9 March is 45360, one less than the 45361 that gauge_readings.h uses for the start of daylight time. I name the day before the change, as kNovember2 does for autumn, so that kMarch9 + 1 is the short day and both judges read alike.

Nothing in the program itself has to change for this, and the expectations should hold as it stands, given what the service clock promises about skipped hours. If one of the new cases fails, that points to a real fault in how the spring night is stored rather than to a preference of the test. The opening comment of the file lists what the tests judge, so it should mention the 23-hour night next to the 25-hour one.

@@ -2,7 +2,8 @@
 // local service on a California clock and judged from the rows stored, against values worked out
 // by hand: hourly readings off the hour keep their days, readings at any minute stand in the hour
 // they fall in, rain tips at known instants land in their hours and days, the night daylight time
-// ends counts every reading of its 25 hours, and readings with seconds lose nothing.
+// ends counts every reading of its 25 hours and the night it begins those of its 23, and readings
+// with seconds lose nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,7 @@
 constexpr const char* kItems = testing::kWaterDataPath;
 constexpr const char* kPacific = "America/Los_Angeles";
 
+const vb::VbDate kMarch9 = 45360;     // 2024-03-09; daylight time begins on the 10th at 02:00 PST
 const vb::VbDate kJune4 = 45447;      // 2024-06-04
 const vb::VbDate kNovember2 = 45598;  // 2024-11-02; daylight time ends on the 3rd at 02:00 PDT
 
@@ -152,6 +154,34 @@
                                                  {at(kJune4, 16), 0.01},     {at(kJune4 + 1, 0), 0.01},
                                                  {at(kJune4 + 1, 1), 0.02},  {at(kJune4 + 1, 7), 0.01},
                                                  {at(kJune4 + 1, 19), 0.01}, {at(kJune4 + 2, 2), 0.01}};
+  for (const auto& [when, rain] : hours)
+    EXPECT_EQ(rowsAt(p, "rhour", 11102, when, rain), 1) << vb::Format(when, "mm/dd hh:nn") << "\n" << p.log();
+  EXPECT_EQ(rowsOf(p, "rhour", 11102), 8) << p.log();
+}
+
+// Such tips over the night daylight time begins (10 March 2024), when the clock goes from 01:59 to
+// 03:00: the tips of 01:20 and 01:59 are in the hour stamped 03:00, that of 03:01, two minutes after
+// them, is in the hour ending 04:00, and no row stands at 02:00.
+TEST(ReadingIntervals, RainTipsBesideTheHourTheClockSkipsLandInTheirHoursAndDays) {
+  const vb::VbDate day = kMarch9 + 1;
+  const vb::VbDate tips[] = {at(kMarch9, 3, 17), at(kMarch9, 3, 18), at(kMarch9, 7, 2), at(kMarch9, 23, 59),
+                             at(day, 0, 40),     at(day, 0, 41),     at(day, 1, 20),    at(day, 1, 59),
+                             at(day, 3, 1),      at(day, 3, 30),     at(day, 18, 20),   at(day + 1, 2)};
+  std::vector<Reading> readings;
+  for (const vb::VbDate tip : tips) readings.push_back({testing::usInstant2024(tip, -8), "0.01"});
+  testing::LoopbackHttpServer http;
+  http.routeText(kServlet, kServletHead + servletRows("16", "INCHES", readings));
+  ProgramFolder p(with({"CDEC Server=" + http.base(), "START DATE=2024-03-11 06:15"}, kStore),
+                  {"ORO; 11102; Rain; Oroville; 0; 0; "});
+  lastRunAt(p, vb::CDate("2024-03-09 00:03"));
+  siteRows(p, "('102', 11102, 'Oroville', 11, 'inches', '16', 'CA')");
+  const testing::ProgramResult r = runBatch(p, kPacific);
+  EXPECT_EQ(r.status, 0) << p.log();
+  EXPECT_EQ(rowsAt(p, "rday", 11102, kMarch9, 0.04), 1) << p.log();
+  EXPECT_EQ(rowsAt(p, "rday", 11102, day, 0.07), 1) << p.log();
+  const std::pair<vb::VbDate, double> hours[] = {
+      {at(kMarch9, 4), 0.02}, {at(kMarch9, 8), 0.01}, {at(day, 0), 0.01},  {at(day, 1), 0.02},
+      {at(day, 3), 0.02},     {at(day, 4), 0.02},     {at(day, 19), 0.01}, {at(day + 1, 2), 0.01}};
   for (const auto& [when, rain] : hours)
     EXPECT_EQ(rowsAt(p, "rhour", 11102, when, rain), 1) << vb::Format(when, "mm/dd hh:nn") << "\n" << p.log();
   EXPECT_EQ(rowsOf(p, "rhour", 11102), 8) << p.log();
@@ -189,38 +219,86 @@
   return every(15, epochOf(kNovember2, 7 * 60 + 15), epochOf(kNovember2 + 2, 14 * 60), "0.01");
 }
 
-// Runs one rain line whose service (`path`, answering `reply`) is named by `settings`, over the
-// night daylight time ends, and judges its rows.
-void runTheFallBackDay(const std::string& path, const std::string& reply, std::vector<std::string> settings,
-                       const std::string& station, int dsid, const std::string& rsite) {
+// The night daylight time begins the same gauge, from 00:15 on 9 March: that day is 96 readings
+// (0.96), 10 March 23 hours and 92 readings (0.92). The hour after 01:00 is stamped 03:00 and holds
+// its four readings (01:15, 01:30, 01:45 and 03:00); no row stands at 02:00.
+void expectTheSpringForwardDay(const ProgramFolder& p, int dsid) {
+  const vb::VbDate day = kMarch9 + 1;
+  const std::string ofTheDay =
+      "date_time > " + vb::CStr(day + 0.0001) + " and date_time < " + vb::CStr(day + 1.0001);
+  EXPECT_EQ(rowsAt(p, "rday", dsid, kMarch9, 0.96), 1) << p.log();
+  EXPECT_EQ(rowsAt(p, "rday", dsid, day, 0.92), 1) << p.log();
+  for (int h = 1; h <= 24; ++h)
+    EXPECT_EQ(rowsAt(p, "rhour", dsid, at(day, h), 0.04), h == 2 ? 0 : 1) << h << "\n" << p.log();
+  EXPECT_EQ(rowsOf(p, "rhour", dsid, ofTheDay), 23) << p.log();
+  EXPECT_EQ(rowsOf(p, "runit", dsid, ofTheDay), 92) << p.log();
+  EXPECT_EQ(p.count("the clock repeats"), 0) << p.log();
+}
+
+// Quarter-hour rain of 0.01 from 2024-03-09 00:15 PST to 2024-03-11 06:00 PDT, at their instants.
+std::vector<Reading> springForwardRain() {
+  return every(15, epochOf(kMarch9, 8 * 60 + 15), epochOf(kMarch9 + 2, 13 * 60), "0.01");
+}
+
+// A night the clock changes: the times of the last run and of this one, and the judge of its rows.
+struct ChangeNight {
+  const char* lastRun;
+  const char* thisRun;
+  void (*expectRows)(const ProgramFolder& p, int dsid);
+};
+const ChangeNight kFallBack = {"2024-11-02 00:03", "2024-11-04 06:15", expectTheFallBackDay};
+const ChangeNight kSpringForward = {"2024-03-09 00:03", "2024-03-11 06:15", expectTheSpringForwardDay};
+
+// Runs one rain line whose service (`path`, answering `reply`) is named by `settings`, over a
+// night the clock changes, and judges its rows.
+void runTheNight(const ChangeNight& night, const std::string& path, const std::string& reply,
+                 std::vector<std::string> settings, const std::string& station, int dsid,
+                 const std::string& rsite) {
   testing::LoopbackHttpServer http;
   http.routeText(path, reply);
   for (std::string& setting : settings)
     if (setting.back() == '=') setting += http.base();
-  settings.push_back("START DATE=2024-11-04 06:15");
+  settings.push_back(std::string("START DATE=") + night.thisRun);
   ProgramFolder p(with(settings, kStore), {station + "; " + std::to_string(dsid) + "; Rain; Gauge; 0; 0; "});
-  lastRunAt(p, vb::CDate("2024-11-02 00:03"));
+  lastRunAt(p, vb::CDate(night.lastRun));
   siteRows(p, rsite);
   const testing::ProgramResult r = runBatch(p, kPacific);
   EXPECT_EQ(r.status, 0) << p.log();
-  expectTheFallBackDay(p, dsid);
+  night.expectRows(p, dsid);
 }
 
 TEST(ReadingIntervals, TheFallBackDayCountsEveryReadingOfItsRainOnTheDataExchange) {
-  runTheFallBackDay(kServlet, kServletHead + servletRows("16", "INCHES", fallBackRain()), {"CDEC Server="},
-                    "ORO", 11102, "('102', 11102, 'Oroville', 11, 'inches', '16', 'CA')");
+  runTheNight(kFallBack, kServlet, kServletHead + servletRows("16", "INCHES", fallBackRain()),
+              {"CDEC Server="}, "ORO", 11102, "('102', 11102, 'Oroville', 11, 'inches', '16', 'CA')");
+}
+
+TEST(ReadingIntervals, TheSpringForwardDayCountsEveryReadingOfItsRainOnTheDataExchange) {
+  runTheNight(kSpringForward, kServlet, kServletHead + servletRows("16", "INCHES", springForwardRain()),
+              {"CDEC Server="}, "ORO", 11102, "('102', 11102, 'Oroville', 11, 'inches', '16', 'CA')");
 }
 
 TEST(ReadingIntervals, TheFallBackDayCountsEveryReadingOfItsRainOnWaterData) {
-  runTheFallBackDay(kItems, waterDataPage("00045", "in", fallBackRain()), {"USGS Server="}, "09380000", 11101,
-                    "('101', 11101, 'Colorado R', 11, 'in', '45', 'CA')");
+  runTheNight(kFallBack, kItems, waterDataPage("00045", "in", fallBackRain()), {"USGS Server="}, "09380000",
+              11101, "('101', 11101, 'Colorado R', 11, 'in', '45', 'CA')");
+}
+
+TEST(ReadingIntervals, TheSpringForwardDayCountsEveryReadingOfItsRainOnWaterData) {
+  runTheNight(kSpringForward, kItems, waterDataPage("00045", "in", springForwardRain()), {"USGS Server="},
+              "09380000", 11101, "('101', 11101, 'Colorado R', 11, 'in', '45', 'CA')");
 }
 
 // The RDB service writes the gauge's own clock with each row's zone code (PDT, then PST).
 TEST(ReadingIntervals, TheFallBackDayCountsEveryReadingOfItsRainOnTheRdbService) {
   const std::string reply = testing::rdbReply("00045", fallBackRain(), -8, {"PST", "PDT"});
-  runTheFallBackDay(testing::kRdbPath, reply, {"USGS Server=", "USGS Service=NWIS"}, "09380000", 11101,
-                    "('101', 11101, 'Colorado R', 11, 'in', '45', 'CA')");
+  runTheNight(kFallBack, testing::kRdbPath, reply, {"USGS Server=", "USGS Service=NWIS"}, "09380000", 11101,
+              "('101', 11101, 'Colorado R', 11, 'in', '45', 'CA')");
+}
+
+// The same service in spring: the zone code goes from PST to PDT between 01:45 and 03:00.
+TEST(ReadingIntervals, TheSpringForwardDayCountsEveryReadingOfItsRainOnTheRdbService) {
+  const std::string reply = testing::rdbReply("00045", springForwardRain(), -8, {"PST", "PDT"});
+  runTheNight(kSpringForward, testing::kRdbPath, reply, {"USGS Server=", "USGS Service=NWIS"}, "09380000",
+              11101, "('101', 11101, 'Colorado R', 11, 'in', '45', 'CA')");
 }
 
 // Water Data gives each reading's instant to the second: a tip at 12:00:40 beside the quarter-hour
